The opinion tests check an opinion's fields unevenly. Equality between opinions ignores the deleted flag, so comparing lists after a read cannot show that the flag was lost. The equality test changes only the score, and a selection's XML is judged by its element count. Extend the tests so that text, user name, deleted flag, date and score are each checked in copying, equality, setter edits, XML storage of a selection and day-file blocks. Also cover XML with absent children, XML date or deleted text that does not convert, and a day-file block cut off by the end of the file.

An opinion has five fields: text, user name, deleted flag, date-time and score. The AddOpinion helper accepts only a score, a text and a date. A test that needs a user name or a deleted opinion has to go back into the list through getOpinion(1)->Editable() and set it there. The selection test does this for the deleted flag, and the XML test does it for the user name. That makes a fully filled opinion awkward to set up, and it helps explain why the checks lean on some fields more than others.

The deeper weakness is in how results are compared. EqualTo compares user name, text, score and date-time, and it deliberately leaves out the deleted flag. That is the right rule for the program, but it makes EqualTo a poor judge of storage. If a reader dropped the flag, the opinion read back would still equal its source. Any test that relies on equality alone after a round trip would therefore pass despite the loss.

Consider the withdrawn opinion of the selection test, which holds esYes, the date 45005 and a deleted flag of true. Suppose it came back from XML with the flag false. EqualTo would answer true, because the four fields it compares still match. A comparison field by field fails on Deleted(), with true expected and false found. That difference is what I want the tests to be able to see.

So I add ExpectSameFields, which takes two read-only opinions and compares all five accessors with EXPECT_EQ. I prefer this to adding a check of Deleted() beside every call to EqualTo, since such a check is easily forgotten in the next test. Separate expectations also make a failure name the accessor that differs, whereas a single Boolean from EqualTo says only that something does.

AddOpinion gets two more parameters, a user name and a deleted flag, both at the end and both with defaults. Calls that pass three or four arguments keep compiling, and the opinions they build keep an empty user name and a deleted flag of false, as a new opinion has. The two tests that reached back into the list can then state the whole opinion in one call.

Equality and the setters both need one change per field, so I put those changes into one table, opinionFields. Each entry names the field, says whether equality compares it, and holds a function that sets a new value. Writing five near-identical blocks in each of two tests would also work, but a field could then be covered in one test and missed in the other. With the table, both tests walk the same five entries.

In the equality test built on the table, every entry starts from a fresh copy of a filled source opinion. The copy is first checked field by field, which also shows that Copy carries the deleted flag, because the source is marked as deleted. After the one change, EqualTo must answer the opposite of the entry's compared flag. For the user name, "expert" becomes "changed" and the answer must be false. For the deleted flag, true becomes false and the answer must stay true.

The setters have a contract of their own: each is an edit only when the value differs. The list offers ChangeCount, which counts changes made to its items, so I can observe this without registering a notifier client. The first call of an entry's change must move the count, and a second call with the same value must leave it where it is. I compare with EXPECT_NE for the first call rather than expecting an increase of exactly one, since the size of the step is not what this test is about.

The values in the table have to differ from those of the filled opinion, otherwise the first call would change nothing and the test would fail for the wrong reason. The opinion starts with "a", "expert", deleted, 45000.5 and esYes. The table sets "changed" for both the text and the user name, a deleted flag of false, the date 45001 and esProbable. The dates lie half a day apart, so no rounding can make them look alike.

For XML, the selection test is a good place to check a deleted opinion. At its end the selection holds the withdrawn opinion followed by "later". Until now the selection's XML is checked only by counting two elements, which would hold even if the wrong opinions were written. I write the changed selection to a new document, read it into an ordinary list and compare both entries field by field. The existing count stays as it is.

Two more XML cases follow from the contract of ReadFromXML, which stores each child present. An element holding just a username must replace the user name and leave the other four fields alone, so I read it into a filled opinion, because a new one could not show the difference. A date or deleted text that does not convert raises, unlike an unknown score. I expect the general Exception class there, because the refusal is what matters and not the exact descendant. The opening comment says that text that doesn't fit does not stop the reading, so it has to make this distinction too.

The test of the wrongly named child reads an element whose sole content is the deleted flag. Adding a username to that element, and expecting "expert" from the opinion, shows that the reading goes past one field. The expected count of one opinion and the check of Deleted() both remain.

The day-file form needs its own test, because the one that follows is about scores that can't be used. I write two complete blocks, the first of a deleted opinion, both with user names, and read them back in order with ExpectSameFields. Reading trims the blanks around each line, so the texts have none at their line ends. I expect no particular spelling of a deleted flag of true in the file, as what matters here is that it survives the round trip.

The same file ends with a block that has a user name and no ENDOPINIONREC: line. ReadFromDIF is meant to stop at the end of the file as well, so it must return with the user name "third" and leave the file at its end. No production code changes. The one thing I still have to confirm by running the tests is that edits to a list's items move ChangeCount the way its description says.

@@ -2,9 +2,10 @@
  * Checks opinions on their own, in lists that own them and in selections that point at some of
  * them, and then their passage through XML and the DIF text form. Changes go in through Editable()
  * and results are read through Locked(), so the expectations look at the same objects the edits
- * reached. The storage tests write or spell out a small text, read it into new containers and
- * compare. Text that doesn't fit is expected to leave a fallback score or a message in a sink, not
- * to stop the reading.
+ * reached. The storage tests write or spell out a small text, read it into other containers and
+ * compare. A score or an element name that doesn't fit is expected to leave a fallback score or a
+ * message in a sink, not to stop the reading; a date or a deleted flag that doesn't convert raises.
+ * Equality leaves the deleted flag out, so tests that must see every field use ExpectSameFields().
  */
 #include "foundation/fileio.h"
 #include "foundation/uusermessagestoreinmemory.h"
@@ -23,14 +24,43 @@
 // reference, and the list keeps the container after this function returns, so the local pointer
 // must not be used after Add.
 void AddOpinion(TTelvoOpinionList &list, TExpertScore score, const QString &text = QString(),
-                TDateTime dt = 0)
+                TDateTime dt = 0, const QString &userName = QString(), bool deleted = false)
 {
     auto opinion = std::make_unique<TTelvoOpinionContainer>();
     opinion->Editable()->setExpertScore(score);
     opinion->Editable()->setOpinion(text);
     opinion->Editable()->setDT(dt);
+    opinion->Editable()->setUserName(userName);
+    opinion->Editable()->setDeleted(deleted);
     list.Add(opinion);
 }
+
+// Compares every field, the deleted flag included, which EqualTo() leaves out. A failure names the
+// accessor whose value differs.
+void ExpectSameFields(const TTelvoOpinionReadOnly &actual, const TTelvoOpinionReadOnly &expected)
+{
+    EXPECT_EQ(actual.Opinion(), expected.Opinion());
+    EXPECT_EQ(actual.UserName(), expected.UserName());
+    EXPECT_EQ(actual.Deleted(), expected.Deleted());
+    EXPECT_EQ(actual.DT(), expected.DT());
+    EXPECT_EQ(actual.ExpertScore(), expected.ExpertScore());
+}
+
+// One change for each field of an opinion, and whether equality compares that field. The tests that
+// use the table start from an opinion that holds none of these values.
+struct TFieldChange
+{
+    const char *field;
+    bool compared;
+    void (*change)(TTelvoOpinion &opinion);
+};
+const TFieldChange opinionFields[] = {
+    {"text", true, [](TTelvoOpinion &opinion) { opinion.setOpinion(QStringLiteral("changed")); }},
+    {"user name", true, [](TTelvoOpinion &opinion) { opinion.setUserName(QStringLiteral("changed")); }},
+    {"deleted", false, [](TTelvoOpinion &opinion) { opinion.setDeleted(false); }},
+    {"date", true, [](TTelvoOpinion &opinion) { opinion.setDT(45001); }},
+    {"score", true, [](TTelvoOpinion &opinion) { opinion.setExpertScore(esProbable); }},
+};
 
 } // namespace
 
@@ -67,9 +97,8 @@
 {
     TTelvoOpinionListContainer all;
     AddOpinion(*all.Editable(), esProbable, QStringLiteral("later"), 45010);
-    AddOpinion(*all.Editable(), esYes, QStringLiteral("withdrawn"), 45005);
+    AddOpinion(*all.Editable(), esYes, QStringLiteral("withdrawn"), 45005, QStringLiteral("expert"), true);
     AddOpinion(*all.Editable(), esNo, QStringLiteral("earlier"), 45000);
-    all.Editable()->getOpinion(1)->Editable()->setDeleted(true);
 
     TTelvoOpinionReadOnlyObjectListContainer selection;
     for (int i = 0; i < all.Count(); ++i)
@@ -95,6 +124,17 @@
     // doesn't look at the deleted flag; leaving such opinions out is up to whoever fills it.
     selection.Editable()->setByIndex(0, all.Locked()->getOpinionReadOnly(1));
     EXPECT_EQ(opinions.MostPositive(), esYes);
+
+    // The XML of the selection holds the opinions it refers to now, the deleted one with its flag.
+    pugi::xml_document changed;
+    opinions.AddNodes(changed.append_child("demographic"));
+    TTelvoOpinionListContainer stored;
+    stored.Editable()->ReadFromXML(changed.first_child().child("opinions"), RaisingSink());
+    ASSERT_EQ(stored.Count(), selection.Count());
+    for (int i = 0; i < stored.Count(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameFields(*stored.Locked()->getOpinionReadOnly(i), *selection.getByIndex(i));
+    }
 }
 
 // An opinion marked as deleted still equals its source, while a different score makes the two
@@ -116,6 +156,42 @@
     EXPECT_FALSE(copy.Locked()->EqualTo(*opinions.Locked()->getOpinionReadOnly(0)));
 }
 
+// Every change is made to a fresh copy that holds the same fields as its source, so the one field
+// changed decides the answer. The source is deleted, which shows that copying carries the flag.
+TEST(Opinions, EqualityComparesEachFieldButDeleted)
+{
+    TTelvoOpinionListContainer opinions;
+    AddOpinion(*opinions.Editable(), esYes, QStringLiteral("a"), 45000.5, QStringLiteral("expert"), true);
+    const TTelvoOpinionReadOnly &source = *opinions.Locked()->getOpinionReadOnly(0);
+    for (const TFieldChange &c : opinionFields) {
+        SCOPED_TRACE(c.field);
+        TTelvoOpinionContainer copy;
+        copy.Editable()->Copy(source);
+        ExpectSameFields(*copy.Locked(), source);
+        EXPECT_TRUE(copy.Locked()->EqualTo(source));
+        c.change(*copy.Editable());
+        EXPECT_EQ(copy.Locked()->EqualTo(source), !c.compared);
+    }
+}
+
+// An edit of an item moves the change count of its list. Setting the same value a second time is no
+// edit, so the count has to stand still then.
+TEST(Opinions, SettersEditOnlyWhenTheValueDiffers)
+{
+    TTelvoOpinionListContainer opinions;
+    AddOpinion(*opinions.Editable(), esYes, QStringLiteral("a"), 45000.5, QStringLiteral("expert"), true);
+    TTelvoOpinion &opinion = *opinions.Editable()->getOpinion(0)->Editable();
+    for (const TFieldChange &c : opinionFields) {
+        SCOPED_TRACE(c.field);
+        const auto before = opinions.Locked()->ChangeCount();
+        c.change(opinion);
+        const auto after = opinions.Locked()->ChangeCount();
+        EXPECT_NE(after, before);
+        c.change(opinion);
+        EXPECT_EQ(opinions.Locked()->ChangeCount(), after);
+    }
+}
+
 // Fields without a value are left out of the XML, so a new opinion writes just its deleted flag.
 // The second opinion shows the full form: day 45000 is 15 March 2023 and the quarter day gives
 // 06:00.
@@ -124,8 +200,8 @@
     TTelvoOpinionListContainer opinions;
     auto fresh = std::make_unique<TTelvoOpinionContainer>();
     opinions.Editable()->Add(fresh);
-    AddOpinion(*opinions.Editable(), es5050, QStringLiteral("Peaks\r\ndrop at work"), 45000.25);
-    opinions.Editable()->getOpinion(1)->Editable()->setUserName(QStringLiteral("expert"));
+    AddOpinion(*opinions.Editable(), es5050, QStringLiteral("Peaks\r\ndrop at work"), 45000.25,
+               QStringLiteral("expert"));
     pugi::xml_document document;
     opinions.Locked()->AddNodes(document.append_child("demographic"));
     EXPECT_EQ(
@@ -139,6 +215,34 @@
     EXPECT_TRUE(copy.Locked()->Equal(*opinions.Locked()));
     // No score element was written for the first opinion, and its absence reads back as esNone.
     EXPECT_EQ(copy.Locked()->getOpinionReadOnly(0)->ExpertScore(), esNone);
+}
+
+// Only the children present are stored. The opinion read into is filled beforehand, as a new one
+// couldn't show whether the other fields were left alone or reset.
+TEST(Opinions, ChildrenAbsentFromTheXMLLeaveTheirFieldsAlone)
+{
+    TTelvoOpinionListContainer expected;
+    AddOpinion(*expected.Editable(), esPossible, QStringLiteral("kept"), 45000.5, QStringLiteral("first"),
+               true);
+    TTelvoOpinionContainer read;
+    read.Editable()->Copy(*expected.Locked()->getOpinionReadOnly(0));
+    pugi::xml_document document;
+    XMLDocumentFromBytes(document, QByteArray("<opinion><username>second</username></opinion>"));
+    read.Editable()->ReadFromXML(document.first_child());
+    expected.Editable()->getOpinion(0)->Editable()->setUserName(QStringLiteral("second"));
+    ExpectSameFields(*read.Locked(), *expected.Locked()->getOpinionReadOnly(0));
+}
+
+// Unlike an unknown score, these texts have no fallback value.
+TEST(Opinions, DateOrDeletedTextThatDoesNotConvertRaises)
+{
+    for (const char *child : {"<date>yesterday</date>", "<deleted>perhaps</deleted>"}) {
+        SCOPED_TRACE(child);
+        pugi::xml_document document;
+        XMLDocumentFromBytes(document, QByteArray("<opinion>") + child + "</opinion>");
+        TTelvoOpinionContainer opinion;
+        EXPECT_THROW(opinion.Editable()->ReadFromXML(document.first_child()), Exception);
+    }
 }
 
 // The score is stored as a phrase. It is matched without regard to letter case, a second wording
@@ -172,7 +276,8 @@
 {
     pugi::xml_document document;
     XMLDocumentFromBytes(document,
-                         QByteArray("<opinions><Opinion><deleted>true</deleted></Opinion></opinions>"));
+                         QByteArray("<opinions><Opinion><username>expert</username><deleted>true</deleted>"
+                                    "</Opinion></opinions>"));
     TTelvoOpinionListContainer opinions;
     TProcessUserMessagesStoreInMemory sink(QStringLiteral("read"));
     opinions.Editable()->ReadFromXML(document.first_child(), sink);
@@ -183,6 +288,41 @@
                        "actual: Opinion"));
     ASSERT_EQ(opinions.Count(), 1);
     EXPECT_TRUE(opinions.Locked()->getOpinionReadOnly(0)->Deleted());
+    EXPECT_EQ(opinions.Locked()->getOpinionReadOnly(0)->UserName(), QStringLiteral("expert"));
+}
+
+// Reads back two blocks written in a row, the first of a deleted opinion, and then a block that the
+// end of the file cuts off after its user name.
+TEST(Opinions, DayFileBlocksKeepEveryField)
+{
+    QTemporaryDir folder;
+    const QString name = folder.filePath(QStringLiteral("record.dif"));
+    TTelvoOpinionListContainer opinions;
+    AddOpinion(*opinions.Editable(), esProbable, QStringLiteral("Peaks drop\r\nat work"),
+               EncodeDateTime(2003, 2, 1, 8, 30, 0, 0), QStringLiteral("first"), true);
+    AddOpinion(*opinions.Editable(), esNo, QStringLiteral("No pattern"),
+               EncodeDateTime(2003, 2, 3, 8, 30, 0, 0), QStringLiteral("second"));
+    TTextFile out;
+    OpenTextForWrite(out, name);
+    for (int i = 0; i < opinions.Count(); ++i)
+        opinions.Locked()->getOpinionReadOnly(i)->SaveToDIF(out);
+    WriteText(out, QStringLiteral("OPINIONREC:\r\nUSERNAME:third\r\n"));
+    out.Close();
+
+    TTextFile in;
+    OpenTextForRead(in, name);
+    for (int i = 0; i < opinions.Count(); ++i) {
+        SCOPED_TRACE(i);
+        ReadNextLine(in); // the OPINIONREC: line
+        TTelvoOpinionContainer read;
+        read.Editable()->ReadFromDIF(in);
+        ExpectSameFields(*read.Locked(), *opinions.Locked()->getOpinionReadOnly(i));
+    }
+    ReadNextLine(in);
+    TTelvoOpinionContainer cut;
+    cut.Editable()->ReadFromDIF(in);
+    EXPECT_EQ(cut.Locked()->UserName(), QStringLiteral("third"));
+    EXPECT_TRUE(in.Eof());
 }
 
 // Writes one real block and two with scores that can't be used, then reads all three in a row from
